Let option declarations ask for narrower font lists. Today the only list they can get is "vldv:GetFontList", which has every family of the system, so an option for a column of figures also offers proportional fonts, and an option for text of any size also offers bitmap fonts.

Wanted are "vldv:GetFixedFontList", with the fixed-pitch families that have Latin letters, and "vldv:GetScalableFontList", with the families that scale smoothly. Both give a list value in the order of the full list, and "FreeSettingsString" frees their text. "GetFontList" keeps its present result.

`register_fonts` enters two functions under the module "vldv": "GetFontList", which returns the text of `font_family_list`, and "FreeSettingsString", which releases it. `font_family_list` walks `QFontDatabase::families()` and pushes every name into the list without any test. A declaration can therefore get all families or none, although the toolkit knows more about each of them than its name.

The lack matters because fonts are not interchangeable for all options. `families_of` already treats fixed pitch as a separate case: a `CFont` without a face but with `fixedPitch` set gets "Liberation Mono" and then "Monospace". An option that picks the face for such a font can only offer the full list, so the user has to know which names are monospaced. The same goes for text that is drawn at very different sizes, where a bitmap family probably looks poor at most of them.

The option mechanism calls functions by name and can pass integers to those named with "@d". One function with a numeric selector would be possible, but the declaration would then depend on an argument whose meaning is not readable in it, and the arguments of such a call probably serve other purposes. Two plain names without arguments, "GetFixedFontList" and "GetScalableFontList", follow the form of "GetFontList" and say what they return. Changing "GetFontList" itself is out of the question, since existing declarations rely on getting all families.

Inside, I want one loop and not three. A small enum, `family_choice`, says which families a list has, `is_chosen` decides for one family, and `family_list` builds the list value. `font_family_list` then becomes a call with `family_choice::all`, for which `is_chosen` always returns true, so its names and their order stay as they are. The narrower lists take the same walk and leave names out, which keeps them in the order of the full list without any sorting.

For fixed pitch, `QFontDatabase::isFixedPitch` alone is not enough. Emoji and symbol families are often declared with a fixed pitch, because all their pictures are equally wide, but they have no letters to set a text in. I therefore also require that `writingSystems` contains `QFontDatabase::Latin`. Measuring characters such as "i" and "W" would be an alternative, but it means loading a font for each family on the interface thread just to fill a list. The database's own statement is the cheaper and more predictable basis.

For scaling, `QFontDatabase::isSmoothlyScalable` answers the question directly. I do not add the Latin condition there, because a symbol family that scales well is a sensible choice for an option about marks. The two conditions are independent: a bitmap family with a fixed pitch and Latin letters belongs in the fixed list and not in the scalable one.

Take a system with four families: a bitmap family "Fixed" that has a fixed pitch and Latin letters, "Liberation Mono", "Liberation Sans", and a scalable emoji family that is declared fixed pitch but has no Latin. "vldv:GetFontList*FreeSettingsString" gives all four now and afterwards. "vldv:GetFixedFontList*FreeSettingsString" gives nothing now, because no function of that name is registered; afterwards it gives "Fixed" and "Liberation Mono". "vldv:GetScalableFontList*FreeSettingsString" also gives nothing now, and afterwards it gives "Liberation Mono", "Liberation Sans" and the emoji family.

If no family qualifies, `write_list` gets an empty vector and the text is a list without entries. I leave that as it is, since a substitute name would claim a font that the system does not report. Memory needs no new rule: the new functions use `strdup` as `font_list_text` does, so `free_text` fits them too. With four registrations, the cast to `base::any_function` and the module name would be repeated on each line, so a local lambda in `register_fonts` takes them over. The two existing names still reach the same functions. `register_fonts` keeps its signature, so the host's startup and the text tests that call it need no change.

A test should not depend on which fonts a machine has. After `register_fonts`, it can call all three targets and check that each returns a value, and that the entries of both narrower lists occur in the full list in the same relative order. It can also check each entry of the fixed list against `isFixedPitch` and the Latin writing system, and each entry of the scalable list against `isSmoothlyScalable`. These checks hold on a machine without any fonts as well. The full list should still equal the names from `QFontDatabase::families()`.

@@ -16,6 +16,13 @@
 
 constexpr double usualPoints = 10.0, pointsAnInch = 72.0;
 
+/// Which of the system's families a list has.
+enum class family_choice {
+    all,
+    fixedPitch, ///< those that set letters and figures in columns
+    scalable,   ///< those that look well at any size, unlike bitmaps
+};
+
 /// The largest size of the characters at which a line is not higher than `height`.
 int characters_in_line(QFont font, double height)
 {
@@ -33,6 +40,32 @@
     return size;
 }
 
+/// Whether a list of this choice has the family.
+bool is_chosen(const QString& family, family_choice choice)
+{
+    switch (choice) {
+    case family_choice::all:
+        return true;
+    case family_choice::fixedPitch:
+        // Emoji and symbol families often count as fixed pitch, but have no letters to set a text in.
+        return QFontDatabase::isFixedPitch(family)
+            && QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin);
+    case family_choice::scalable:
+        return QFontDatabase::isSmoothlyScalable(family);
+    }
+    return true;
+}
+
+/// The chosen families as a list value, in the system's order.
+std::string family_list(family_choice choice)
+{
+    std::vector<std::string> names;
+    for (const QString& family : QFontDatabase::families()) {
+        if (is_chosen(family, choice)) names.push_back(family.toStdString());
+    }
+    return base::write_list(names);
+}
+
 QStringList families_of(const CFont& font)
 {
     if (!font.face.empty()) return {QString::fromStdString(font.face)};
@@ -41,6 +74,8 @@
 }
 
 char* font_list_text() { return strdup(font_family_list().c_str()); }
+char* fixed_font_list_text() { return strdup(family_list(family_choice::fixedPitch).c_str()); }
+char* scalable_font_list_text() { return strdup(family_list(family_choice::scalable).c_str()); }
 void free_text(char* text) { std::free(text); }
 
 } // namespace
@@ -69,15 +104,18 @@
 
 std::string font_family_list()
 {
-    std::vector<std::string> names;
-    for (const QString& family : QFontDatabase::families()) names.push_back(family.toStdString());
-    return base::write_list(names);
+    return family_list(family_choice::all);
 }
 
 void register_fonts()
 {
-    base::register_option_function("vldv", "GetFontList", reinterpret_cast<base::any_function>(font_list_text));
-    base::register_option_function("vldv", "FreeSettingsString", reinterpret_cast<base::any_function>(free_text));
+    const auto enter = [](const char* name, auto* function) {
+        base::register_option_function("vldv", name, reinterpret_cast<base::any_function>(function));
+    };
+    enter("GetFontList", font_list_text);
+    enter("GetFixedFontList", fixed_font_list_text);
+    enter("GetScalableFontList", scalable_font_list_text);
+    enter("FreeSettingsString", free_text); // of all these lists
 }
 
 } // namespace vldv::paint
